Slugs break words at Latin letters that have no accent to remove. "ß", "ø", "æ", "ł", "đ" and the "ﬁ" ligature each become a blank, so "Größe der Tabelle ändern" gives "gro-e-der-tabelle" and "Łódź" gives "odz". The names are hard to recognise, and the fragments use up the four-word limit.

Slugs should write such letters in plain ASCII inside the word, in either case: "ß" as "ss", "æ" as "ae", "ø" as "o", "ł" as "l", "ﬁ" as "fi". Accented letters that already lose their mark, the "@", "&" and "#" words, and titles should stay as they are.

The slug gets to ASCII in two steps. `StripAccents` decomposes the text canonically, drops the nonspacing marks and composes what remains. The loop in `ExtractWordsFromMessage` then lower-cases each code point, swaps "@", "&" and "#" for words, and collapses other characters outside a-z, 0-9 and white space into a blank. The first step works for "é", which decomposes into "e" and U+0301. It does nothing for a letter that Unicode treats as a unit of its own.

The comment in `StripAccents` already says so for "ß": it has no canonical decomposition, it stays, and the slug later turns it into a blank. The same holds for "ø", "æ", "œ", "ł", "đ", "ð", "þ" and the dotless "ı". These are everyday letters in German, Danish, Norwegian, French, Polish, Croatian, Icelandic and Turkish, so a prompt in one of those languages easily contains one.

Take "Größe der Tabelle ändern" with a limit of four words. Today "ö" becomes "o" and "ß" becomes a blank, so the words are "gro", "e", "der" and "tabelle", and the slug is "gro-e-der-tabelle". One word has turned into two fragments, and the verb at the end no longer fits. With "ß" written as "ss", the words are "grosse", "der", "tabelle" and "andern", and the slug is "grosse-der-tabelle-andern".

A letter at the edge of a word is lost without a trace. "Łódź" has two ordinary accents and one "Ł", so today it gives "odz"; it should give "lodz". "Ærø ferry times" gives "r-ferry-times" today, because both "Æ" and "ø" turn into blanks around the "r". It should give "aero-ferry-times".

The first alternative I consider is compatibility decomposition, since `MapUTF8` already takes utf8proc options. It would split the "ﬁ" ligature and "ĳ", but it has no mapping for "ß", "ø", "æ" or "ł", which are the letters that matter most. It would also rewrite characters outside this problem, such as superscripts and full-width forms, and so change slugs that nobody wants changed. A small explicit table covers the right letters and leaves the others alone.

I want the table in the word loop and not in `StripAccents`. That function does one well-defined job, canonical decomposition and removal of marks, and its early return for ASCII text suits that job. The loop already has a `replacement` string for characters that become several letters, so a spelling fits there with no new branch. `replacement` simply starts from the lookup instead of from `nullptr`, and the tests for "@", "&" and "#" follow unchanged.

The order inside the loop helps. A code point from 0x80 up goes through `utf8proc_tolower` before `replacement` is set, so "Ø" is already "ø" at the lookup, and the capital "ẞ" is already "ß". The table therefore needs lower-case letters only. The titlecase digraph "ǅ" is lowered to "ǆ" in the same way.

Accents on top of these letters also come out right. "ǿ" decomposes into "ø" and an acute mark, and `StripAccents` drops the mark, so the lookup sees a plain "ø". I do not need entries for such combinations, and the table stays limited to base letters. Letters such as "ä" never reach it, because they have already become "a". I keep that result instead of introducing the German "ae", since it would change slugs that read well today and would be wrong for Swedish or Finnish.

For the contents I choose the common European letters first. I add the Croatian digraphs "ǆ", "ǉ" and "ǌ", the stroked and hooked letters used in several African and Sami orthographies, and the Latin ligatures from U+FB00 to U+FB06. The ligatures matter because text copied from typeset documents often carries them: "ﬁle" gives "le" today, which is a misleading word. Characters without an entry, such as Chinese or Cyrillic letters, get `nullptr` from the lookup and are handled as they are now.

The word counting must still hold. The three existing replacements carry blanks on both sides and so end words. A spelling contains letters only, so it extends the current word and ends none. That makes it essential that the table never holds a blank, a capital or an empty string. The spellings go straight into the slug's text after lower-casing is done, so nothing later in that loop would correct a bad entry.

The lookup is a binary search, which silently misses letters if someone adds an entry out of order. I would rather have the compiler refuse such a table than rely on a comment. A constexpr check in a `static_assert` can confirm that the code points rise strictly from above 0x7F and that each spelling is a non-empty run of a-z. `std::lower_bound` needs `<algorithm>`, and `std::begin` and `std::end` are best covered by `<iterator>`.

The cost is small. ASCII code points leave the lookup at its first test, so ordinary English prompts pay one comparison per character. Other code points pay a handful of comparisons over a constant array of 35 entries. The array needs no initialisation at run time and adds no mutable state for threads to share.

Callers will notice one thing: a message with one of these letters in its leading words gets a different slug from before. Providers take slugs from `GenerateFilenameFromUserMessage`, one of them straight into a metadata field. History files already written for such sessions probably carry the old spelling in their names, so it still has to be checked whether anything matches files by slug alone. Messages without these letters keep their slug, since the lookup gives `nullptr` for them. Titles keep accents and original letters by design, and the spelling happens only in the word extraction.

Tests should pin "Größe der Tabelle ändern" to "grosse-der-tabelle-andern" and "Łódź" to "lodz", which together cover the middle and the start of a word. "STRAẞE" giving "strasse" pins the capital, "ǿ" giving "o" pins a mark on a letter from the table, and "ﬁle" giving "file" pins the ligature. A case such as "é & ø" giving "e-and-o" shows that the older replacements still separate words while the new spellings do not. The comments that describe the folding, above all the one saying that "ß" becomes a blank, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Derives two names from a message: a slug for file names and a title for display. The slug runs
  * the message through the optional filter, drops XML elements and a leading heading mark, folds
- * what is left to ASCII words and joins the first four with dashes. The title takes the same
+ * what is left to ASCII words (accents dropped, letters such as "ß" spelled out) and joins the
+ * first four with dashes. The title takes the same
  * element removal but keeps case, accents and punctuation, and is cut by code points. For a
  * session, the title's text comes from the first user message that has any. The state shared
  * between threads is the filter pointer and the compiled patterns.
@@ -11,8 +12,10 @@
 #include <re2/re2.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "pkg/core/strings.h"
@@ -99,13 +102,80 @@
     size_t len;
     char32_t c = DecodeRune(decomposed, i, len);
     // Decomposition has turned "é" into "e" and U+0301, and the mark is dropped here. "ß" has no
-    // canonical decomposition and stays; the slug later turns it into a blank.
+    // canonical decomposition and stays; the slug later spells it "ss" (kLetterSpellings).
     if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_MN) {
       kept.append(decomposed, i, len);
     }
     i += len;
   }
   return MapUTF8(kept, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+}
+
+// Latin letters that canonical decomposition leaves whole, with the ASCII letters a slug writes for
+// them. Lower case only, since the lookup comes after lower-casing; base letters only, since marks
+// are gone by then ("ǿ" arrives as "ø"). Sorted by code point for the binary search.
+struct LetterSpelling {
+  char32_t letter;
+  const char* ascii;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x00DF, "ss"},   // ß
+    {0x00E6, "ae"},   // æ
+    {0x00F0, "d"},    // ð
+    {0x00F8, "o"},    // ø
+    {0x00FE, "th"},   // þ
+    {0x0111, "d"},    // đ
+    {0x0127, "h"},    // ħ
+    {0x0131, "i"},    // ı
+    {0x0133, "ij"},   // ĳ
+    {0x0142, "l"},    // ł
+    {0x014B, "ng"},   // ŋ
+    {0x0153, "oe"},   // œ
+    {0x0167, "t"},    // ŧ
+    {0x017F, "s"},    // ſ
+    {0x0180, "b"},    // ƀ
+    {0x0199, "k"},    // ƙ
+    {0x01B6, "z"},    // ƶ
+    {0x01C6, "dz"},   // ǆ
+    {0x01C9, "lj"},   // ǉ
+    {0x01CC, "nj"},   // ǌ
+    {0x01E5, "g"},    // ǥ
+    {0x0253, "b"},    // ɓ
+    {0x0254, "o"},    // ɔ
+    {0x0256, "d"},    // ɖ
+    {0x0257, "d"},    // ɗ
+    {0x025B, "e"},    // ɛ
+    {0x0268, "i"},    // ɨ
+    {0x0289, "u"},    // ʉ
+    {0xFB00, "ff"},   // ﬀ
+    {0xFB01, "fi"},   // ﬁ
+    {0xFB02, "fl"},   // ﬂ
+    {0xFB03, "ffi"},  // ﬃ
+    {0xFB04, "ffl"},  // ﬄ
+    {0xFB05, "st"},   // ﬅ
+    {0xFB06, "st"},   // ﬆ
+};
+
+// The spellings go into the slug as they stand, so a blank or a capital in one would show there.
+constexpr bool LetterSpellingsAreSound() {
+  char32_t last = 0x7F;
+  for (const LetterSpelling& s : kLetterSpellings) {
+    if (s.letter <= last || *s.ascii == '\0') return false;
+    last = s.letter;
+    for (const char* p = s.ascii; *p != '\0'; ++p) {
+      if (*p < 'a' || *p > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(LetterSpellingsAreSound(), "kLetterSpellings must be sorted, with spellings of a-z only");
+
+// The ASCII spelling of a lower-case letter in the table; nullptr for any other character.
+const char* SpellLetter(char32_t c) {
+  if (c < 0x80) return nullptr;
+  const LetterSpelling* it = std::lower_bound(std::begin(kLetterSpellings), std::end(kLetterSpellings), c,
+                                              [](const LetterSpelling& s, char32_t v) { return s.letter < v; });
+  return it != std::end(kLetterSpellings) && it->letter == c ? it->ascii : nullptr;
 }
 
 // The same characters as RE2's \s. A vertical tab or no-break space therefore counts as other text
@@ -186,7 +256,8 @@
   if (text.empty()) return words;
   const std::string base = ValidUTF8(StripMarkdownHeading(text));
 
-  // Lower-casing, the replacements of "@", "&" and "#", and the collapse of
+  // Lower-casing, the ASCII spelling of letters such as "ß" and "ø", the
+  // replacements of "@", "&" and "#", and the collapse of
   // every other run of characters outside a-z, 0-9 and white space into one
   // blank, in one pass: what is left is ASCII.
   //
@@ -228,7 +299,9 @@
       i += len;
       if (c >= 0x80) c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
       if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-      const char* replacement = nullptr;
+      // A letter's spelling has no blanks and so stays part of its word; the replacements below
+      // bring blanks that set them apart.
+      const char* replacement = SpellLetter(c);
       if (c == '@') replacement = " at ";
       if (c == '&') replacement = " and ";
       if (c == '#') replacement = " hash ";
